The asset store tests only ever unpack readable text, and the fixture's packing helper always compresses at quality 5. A packed front end also carries binary files such as fonts, and the packer may use another quality. A fault that damages raw bytes, or one that shows only in streams of some other quality, would pass these tests unnoticed. Please cover a binary font served through the store, byte for byte and with its type, and check that the decoder restores text, a long run and raw bytes at every quality the encoder offers. Existing checks stay as they are.

The store's job is to hand the web view the same bytes that went into the packed table, together with the right type. The fixture tests this with two good entries, a short HTML page and a script made of 200000 "x" characters plus "export {}". Both are plain ASCII. The third vector, `broken`, exists to fail. So no entry that decodes contains a zero byte or a byte above 0x7f.

The second limit is in `compress`. It passes the literal 5 to `BrotliEncoderCompress`, so each stream made through it comes from one encoder setting. The encoder's strategy depends on the quality, so the low and high levels can produce streams that are built quite differently from those at level 5. The real table is generated by the asset packer at build time, and its quality is probably not 5, because a build step can afford the slowest level. I still have to check that, but the tests should not depend on the answer.

The first thing I need is a way to choose the quality. I give `compress` a second parameter that defaults to 5, so `compress("hello hello hello")` goes on asking for the same quality as now, while `compress(sample, 11)` becomes possible. A separate helper for other qualities would repeat the buffer sizing and the trimming, and those are the parts worth keeping in one place. A default also leaves the page and script declarations alone.

The buffer size deserves a look, since the upper bound from `BrotliEncoderMaxCompressedSize` now has to serve the lowest levels too. The one-shot `BrotliEncoderCompress` falls back to storing the input uncompressed when a result would exceed that bound, so a buffer of that size is enough at any quality. The 16 extra bytes remain as slack. If the call fails all the same, the existing `EXPECT_TRUE` inside the helper reports it.

For binary content I want a sample that is easy to reason about and the same on each run. `binary_sample` writes the values 0 to 255 in order, 64 times over, which makes 16384 bytes. It includes NUL, carriage return, line feed and bytes that are invalid as UTF-8. Random bytes would need a seed and would say less about what is covered, and a real font file would add a fixture to maintain although the store does not look inside fonts. The sample starts with a zero byte on purpose: code that treated the data as a C string would give 0 bytes instead of 16384, which is hard to miss.

In the fixture this becomes a `font` vector, packed at `BROTLI_MAX_QUALITY`, with the key "/assets/font.woff2". The table then mixes entries packed at two qualities, as a store should be able to accept. The packed front end is documented as sorted by key, so the new entry has to go between "/assets/app.js" and "/broken.css". The vector also has to be declared before `table`, because the entries hold raw pointers into it.

The store test looks up that path and expects the type "font/woff2", a size of 16384 and contents equal to the sample. Today the same lookup has no matching entry in the fixture, so there is nothing to compare. I check the size separately because a wrong length and altered bytes point to different faults. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes.

The quality sweep belongs with the decoder tests, since it concerns `brotli_decode` and needs no table. It runs from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which are 0 and 11, over three samples: "hello hello hello" with 17 bytes, 200000 times "x", and the raw bytes. That makes 36 round trips, all on small inputs. The long run matters because it packs very small and unpacks to far more than its packed size, so the decoder's output has to grow a lot. Using the library's constants avoids copying the range into the test.

Inside nested loops a bare failure would not say which combination broke, so each round sets a `SCOPED_TRACE` with the quality and the sample size. The three sizes differ, so the size identifies the sample. The decoder returns a plain vector while the store returns a `ServedAsset`, so I add a `text_of` overload for the vector and let the existing one call it. Its result for a served asset is the same string as before.

I do not compare packed bytes or packed sizes between qualities. Those belong to the encoder and may change with a library version, whereas the unpacked bytes may not. The description at the top of the tests lists what the fixture packs, so it has to mention the font and the quality sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Tests lookup of Brotli-packed assets, the MIME type chosen for a path, and the decoder beneath.
- * The fixture packs a page and a script at run time, adds an entry that doesn't decode, and builds
- * a store over that table. Lookups return the unpacked bytes with their type, or nothing.
+ * The fixture packs a page, a script and a binary font at run time, adds an entry that doesn't
+ * decode, and builds a store over that table. Lookups return the unpacked bytes with their type, or
+ * nothing. The decoder is also tried on streams packed at every quality the encoder offers.
  */
 #include "asset_store.h"
 
@@ -14,28 +15,45 @@
 namespace tessaline::host {
 namespace {
 
-std::vector<unsigned char> compress(const std::string& text) {
+// `quality` is the encoder's effort, from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY. It may change
+// the packed bytes, but never what they unpack to.
+std::vector<unsigned char> compress(const std::string& text, int quality = 5) {
   // The encoder reads `size` as the room available and overwrites it with the length written, so
   // the buffer starts at the upper bound and is trimmed afterwards.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
 }
 
-std::string text_of(const ServedAsset& asset) { return std::string(asset.bytes->begin(), asset.bytes->end()); }
+std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string text_of(const ServedAsset& asset) { return text_of(*asset.bytes); }
+
+// 64 rounds of all 256 byte values, 16384 bytes in total. It starts with a NUL and isn't valid
+// UTF-8, so code that takes it for text damages it.
+std::string binary_sample() {
+  std::string out;
+  for (int round = 0; round < 64; ++round)
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 class AssetStoreTest : public ::testing::Test {
  protected:
   const std::vector<unsigned char> page = compress("<!doctype html><title>t</title>");
   const std::vector<unsigned char> script = compress(std::string(200000, 'x') + "export {}");
+  // Not a real font: the store doesn't look inside. Packed at another quality than the entries
+  // above, so that one table holds both.
+  const std::vector<unsigned char> font = compress(binary_sample(), BROTLI_MAX_QUALITY);
   const std::vector<unsigned char> broken = {0x1b, 0xff, 0x00, 0x42};
   // Entries hold raw pointers into the vectors above, so those must be declared first: members are
   // built in order and destroyed in reverse.
   const std::vector<PackedAsset> table = {
       {"/assets/app.js", script.data(), script.size()},
+      {"/assets/font.woff2", font.data(), font.size()},
       {"/broken.css", broken.data(), broken.size()},
       {"/index.html", page.data(), page.size()},
   };
@@ -54,6 +72,16 @@
   // the lookup.
   EXPECT_EQ(js->bytes->size(), 200009u);
   EXPECT_EQ(js->mime_type, "text/javascript");
+}
+
+TEST_F(AssetStoreTest, ServesBinaryEntriesByteForByte) {
+  auto served = store.find("/assets/font.woff2");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->mime_type, "font/woff2");
+  // The size has its own check to tell lost bytes from altered ones. The contents are compared as a
+  // bool, which keeps 16384 raw bytes out of a failure message.
+  EXPECT_EQ(served->bytes->size(), 16384u);
+  EXPECT_TRUE(text_of(*served) == binary_sample());
 }
 
 TEST_F(AssetStoreTest, TheRootIsTheHostPage) {
@@ -94,6 +122,22 @@
   for (auto [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
 }
 
+TEST(BrotliDecodeTest, UnpacksStreamsOfEveryQuality) {
+  // The decoder must not depend on how hard the packer tried. The samples are a short text, a long
+  // run that unpacks to far more than its packed size, and raw bytes.
+  const std::string samples[] = {"hello hello hello", std::string(200000, 'x'), binary_sample()};
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const std::string& sample : samples) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << sample.size() << " bytes");
+      const auto packed = compress(sample, quality);
+      const auto unpacked = brotli_decode(packed.data(), packed.size());
+      ASSERT_TRUE(unpacked);
+      EXPECT_EQ(unpacked->size(), sample.size());
+      EXPECT_TRUE(text_of(*unpacked) == sample);
+    }
+  }
+}
+
 TEST(BrotliDecodeTest, RejectsTrailingBytesAndTruncation) {
   auto packed = compress("hello hello hello");
   // Drops the last byte, so the stream ends early.
